To evaluate or plot at the edge of a format, a user of the tool has to type the number from memory, such as 3.4028235e38 for the largest single or 1.7976931348623157e308 for the largest double. A number meant for double silently becomes inf when the value is single. Please let element values be written as max, min, denorm_min and epsilon, with the meaning they have in std::numeric_limits for the format in use. An optional leading sign should work, so that -max is the most negative finite value. The "not a number" message should mention these names too.

An element value that is neither raw bits nor a hex float without its exponent ends up at strtof or strtod, and the check on end afterwards accepts it only if the whole text was consumed. Those functions know inf and nan as words, but no word for the finite edges of a format. With "max", end stays equal to begin, so the text is refused with the "not a number" message. The user has to supply the digits, a hex float or the bit pattern instead.

That is awkward because the edges depend on the format, and they are natural inputs for a tool that evaluates and plots numeric functions. It is also easy to get wrong. The comment on ERANGE says that overflow is deliberately not an error, so 1.7976931348623157e308 given for a single value is accepted and becomes inf, with bits 0x7f800000. That rule is right for ordinary numbers, and I leave it alone. A name that is resolved for the format in use avoids the trap.

For the spelling I take the member names of std::numeric_limits: max, min, denorm_min and epsilon. Shorter words of my own would need their own definitions, whereas these already have exact ones. The one that can surprise is min, which is the smallest positive normal value and not the most negative one. I keep the standard meaning, state it in a comment, and let a leading minus sign give the other end, so -max is the most negative finite value. A leading plus sign is accepted as well, just as IsHex skips either sign.

The lookup is a small template over the element type, so that float and double share one list of names and cannot drift apart. I prefer this to a table of bit patterns, because numeric_limits supplies the values and nobody has to check hex constants by eye. The result is carried as a double and passed to BitsOfValue with the same single flag. Every float is exactly representable as a double, so converting the limit back to float changes nothing, even for the largest float or the smallest subnormal one. The sign is applied to the double before that conversion, which is exact too.

The lookup belongs just before the strtof and strtod step. Text it does not recognise falls through with *bits untouched, so numbers, inf and nan still reach the same conversion as today. None of the four names is something strtod would accept, so no text that parses now changes its value. The names are compared in lower case, which fits the documented rule that text forms are case-insensitive, so "MAX" should work as well.

Take "max" as an example. Today it is refused for both formats. With the names in place it gives 0x7f7fffff for single and 0x7fefffffffffffff for double. Likewise "-max" for single gives 0xff7fffff, and "denorm_min" gives bits 0x1 in either format. The plot command requires its range ends to be finite, and all of these values are, so they can serve there too.

The match is on the whole text after at most one sign. "--max", "maximum" and a lone "-" therefore match no name and are still refused by the numeric step. A name with a space in front is refused as well, although strtod itself would skip such a space before a number; I see no reason to trim text just for the names. The refusal message lists the accepted forms, so it has to include the new names, and its opening words stay the same. The list of text forms in the header's comment will not mention them yet, and that should be brought up to date separately.

A test should pin down the bits of all four names in both formats, since a mix-up between float and double limits is the likeliest mistake. It should also check -max, one upper-case spelling, that min is positive, and that "maximum" and "--max" still fail. Comparing through HexBits makes those expectations easy to read, because it prints every bit at a fixed width.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qmtvm::tool {
 namespace {
@@ -30,6 +31,37 @@
 bool IsHex(const std::string& s) {
   size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   return s.compare(i, 2, "0x") == 0;
+}
+
+// Sets *x to the limit of T called name, spelled as in std::numeric_limits. As there, min is the
+// smallest positive normal value, not the most negative one, which is -max.
+template <typename T>
+bool LimitByName(const std::string& name, double* x) {
+  using Limits = std::numeric_limits<T>;
+  if (name == "max") {
+    *x = Limits::max();
+  } else if (name == "min") {
+    *x = Limits::min();
+  } else if (name == "denorm_min") {
+    *x = Limits::denorm_min();
+  } else if (name == "epsilon") {
+    *x = Limits::epsilon();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Expects non-empty, lower-case text. One leading sign is allowed, and *bits is written only for a
+// known name. The limit passes through double, which holds every float exactly, so BitsOfValue
+// does not round it.
+bool ParseLimit(const std::string& s, bool single, uint64_t* bits) {
+  const std::string name = s.substr((s[0] == '-' || s[0] == '+') ? 1 : 0);
+  double x = 0;
+  const bool known = single ? LimitByName<float>(name, &x) : LimitByName<double>(name, &x);
+  if (!known) return false;
+  *bits = BitsOfValue(s[0] == '-' ? -x : x, single);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
     *error = "a hex float needs its exponent (0x1.8p3); raw bits are written bits:0x...";
     return false;
   }
+  // max, min, denorm_min and epsilon depend on the format; strtof/strtod know only inf and nan.
+  if (ParseLimit(s, single, bits)) return true;
   // strtof/strtod round correctly from decimal and hex text in one step
   // (no double rounding through double for the single format).
   const char* begin = s.c_str();
@@ -109,7 +143,8 @@
   }
   // The whole text must be used up, so "1.5x" is refused.
   if (end == begin || *end != '\0') {
-    *error = "not a number (decimal, hex float 0x1.8p3, inf, nan or bits:0x...)";
+    *error = "not a number (decimal, hex float 0x1.8p3, inf, nan, max, min, denorm_min, epsilon "
+             "or bits:0x...)";
     return false;
   }
   // ERANGE on overflow (inf) or underflow (0 or subnormal) is not an error:
